Reading the keyboard in normal play repeats work on every pass. When a letter key and its arrow twin are both pressed, the same neighbour cell is looked up on the map twice. The castaway's position is also set again on every pass, although that only matters when it lies outside the current map.

Please make a play pass look up each wanted neighbour at most once, and correct the position only when it is off the map. Orders, facing and the sequence of key queries must stay exactly as they are, because replays depend on that sequence.

`PlayInput` runs once for each pass in `GS_PLAY`, so whatever it does unconditionally is paid for as long as the game is being played. Most passes probably have no key press at all. The idle pass should therefore do little beyond querying the keys, and a pass with presses should do each piece of work once.

At present the walking keys sit in a table of eight entries, one per key, and the loop queries a key and acts on it immediately. Each of the four directions appears twice, once for the letter and once for the arrow. If both are pressed in the same pass, `karte.isenterable` is called twice with the same coordinates, because neither `p.x` nor `p.y` changes inside the loop. The second call can only set an order bit that is already set.

The second piece of repeated work is `p.SetPos(p.x, p.y)`, which runs on every pass whether or not anything was pressed. Its comment says that it exists for a position carried over from a larger map. That can only be needed after a different island has been loaded, yet the call is made on every ordinary pass too. A third, smaller cost is that `p.order` is updated through a reference between calls into other files, so the compiler probably has to load and store it each time.

The most tempting saving is one I have to leave alone. Every `KeyHitCount` call processes pending window events first, and a play pass makes thirteen of them, so the queries are probably the larger share of the cost. However, replay recording is shown every answer in the order asked, noughts included, and playback answers the same way. Skipping a query or reordering the keys would put existing replays out of step. It would also let presses linger, because within `PlayInput` only a query resets the count. The gain here is therefore modest, and it comes from the work around the queries.

My approach is to separate querying from acting. The loop goes through `walkingKeys` in the present order, W, S, A, D and then the four arrows, and only collects direction bits in `pressed` and the last hit in `facing`. After that, `WalkOrder` goes through the four entries of `directions` and asks the map about each pressed direction once. On an idle pass `facing` stays null and this step is skipped altogether.

The alternative closest to the present code is to keep the eight-entry loop and test whether the bit is already in `p.order` before calling `isenterable`. That helps only when the cell can be entered. If the castaway stands against the sea, the bit is never set and the second lookup still happens. Collecting the presses first covers both cases, and it also means that each step and rotation is written down once instead of twice.

Rotation needs care, because the present loop overwrites `p.rotation` on every hit, so the pressed key that is queried last decides it. Taking the last set bit of `pressed` in the order of `directions` would be wrong when letters and arrows are mixed. I keep a pointer `facing` that follows the last hit in query order, and I use its rotation. As now, the castaway turns even when the cell ahead cannot be entered.

Suppose he stands at (5, 5) and both W and the up arrow are pressed. The present lines call `isenterable(5, 4)` twice, and if it answers 1 they leave `MOVENORTH` in the order and 0 in the rotation. The new lines call it once and give the same order and rotation. If D and the up arrow are pressed instead and both cells are enterable, both forms give `MOVEEAST | MOVENORTH`, which is 5. Both forms also set the rotation to 0, because the up arrow is queried after D. Deriving the rotation from the bits alone would give 90 there, since east is the last entry of `directions`.

For the position I compare `p.x` and `p.y` with zero and with the public `sizex` and `sizey` of `karte`, and call `SetPos` only when one of them is out of range. Calling `karte.contains` would read well, but it would replace one call into another file with another. With a position of (70, 10) on a 64 by 64 map, `OffMap` is true and `SetPos` runs as it does today. At (5, 5) on that map it is skipped. A map with no cells has sizes of 0, so every position counts as off the map and the call is still made.

Skipping the call is safe only if `SetPos` does nothing beyond storing and clamping when the position is already inside. That is probably so, since it is already invoked with unchanged coordinates pass after pass, but its body still has to be checked for that. The correction also stays after the neighbour lookups. Moving it before them would let a carried-over position ask about different cells and could give a different order on that one pass.

`PlayInput` now returns the orders it gathers, so they live in a local variable until the end. `In` assigns the result to `order` in the `GS_PLAY` case. `In` has already set `order` to `NOORDER` before the switch, so assigning the result is equivalent to the present `|=` on a cleared value. The action keys keep their queries, their bits and their position after the walking keys, and Escape still comes last and sets `GS_QUIT`.

A test can use `SetKeySource` to supply answers and record the keys asked for. It should pin down the thirteen queries and their order, both on an idle pass and with every key pressed. Further cases should cover a letter together with its own arrow, a letter together with a different arrow for the rotation, a blocked neighbour that turns the castaway without a walking order, and a position beyond the edge that is back inside after `In`. All of these describe results that hold today, so they should pass before and after the work.

@@ -11,6 +11,22 @@
 bool Hit(int key) {
     return KeyHitCount(key) > 0;
 }
+
+// The four ways to walk: the step, its order bit and the rotation it gives.
+struct Direction {
+    int dx, dy, bit, rotation;
+};
+constexpr int DIRECTIONS = 4;
+constexpr Direction directions[DIRECTIONS] = {{0, -1, TPlayer::MOVENORTH, 0},
+                                              {0, 1, TPlayer::MOVESOUTH, 180},
+                                              {-1, 0, TPlayer::MOVEWEST, 270},
+                                              {1, 0, TPlayer::MOVEEAST, 90}};
+
+// The walking keys in the order they are queried: the letters, then their
+// arrow twins, both in the order of `directions`.
+constexpr int WALKING_KEYS = 2 * DIRECTIONS;
+constexpr int walkingKeys[WALKING_KEYS] = {KEY_W,  KEY_S,    KEY_A,    KEY_D,
+                                           KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 
 // Reads a slot, treating a cursor outside the bar as an empty slot.
 int SlotItem(const TPlayer& p, int slot) {
@@ -29,7 +45,24 @@
     }
 }
 
-void PlayInput(TPlayer& p) {
+// Whether the castaway's position has no cell on the current map.
+bool OffMap(const TPlayer& p) {
+    return p.x < 0 || p.y < 0 || p.x >= karte.sizex || p.y >= karte.sizey;
+}
+
+// The order bits of the pressed directions whose neighbour cell can be entered.
+// Each neighbour is looked up once, even when both of its keys were pressed.
+int WalkOrder(const TPlayer& p, int pressed) {
+    int order = TPlayer::NOORDER;
+    for (const Direction& d : directions) {
+        if ((pressed & d.bit) == 0) continue;
+        if (karte.isenterable(p.x + d.dx, p.y + d.dy) == 1) order |= d.bit;
+    }
+    return order;
+}
+
+// Gives back the orders of this pass.
+int PlayInput(TPlayer& p) {
     p.combine1 = 0;
     p.combine2 = 0;
     p.combine1slot = 0;
@@ -38,30 +71,33 @@
     if (p.hunger > TPlayer::HUNGER_LIMIT) gamestate = GS_DEAD_HUNGER;
     if (p.durst > TPlayer::DURST_LIMIT) gamestate = GS_DEAD_THIRST;
 
-    struct Direction {
-        int key, dx, dy, bit, rotation;
-    };
-    // Every key is queried on every pass, so presses never linger.
-    static constexpr Direction directions[] = {
-        {KEY_W, 0, -1, TPlayer::MOVENORTH, 0},     {KEY_S, 0, 1, TPlayer::MOVESOUTH, 180},
-        {KEY_A, -1, 0, TPlayer::MOVEWEST, 270},    {KEY_D, 1, 0, TPlayer::MOVEEAST, 90},
-        {KEY_UP, 0, -1, TPlayer::MOVENORTH, 0},    {KEY_DOWN, 0, 1, TPlayer::MOVESOUTH, 180},
-        {KEY_LEFT, -1, 0, TPlayer::MOVEWEST, 270}, {KEY_RIGHT, 1, 0, TPlayer::MOVEEAST, 90}};
-    for (const Direction& d : directions) {
-        if (!Hit(d.key)) continue;
-        if (karte.isenterable(p.x + d.dx, p.y + d.dy) == 1) p.order |= d.bit;
-        p.rotation = d.rotation;
+    // Every key is queried on every pass, so presses never linger, and always
+    // in the same order, which replays rely on.
+    int pressed = 0;
+    const Direction* facing = nullptr;
+    for (int i = 0; i < WALKING_KEYS; ++i) {
+        if (!Hit(walkingKeys[i])) continue;
+        facing = &directions[i % DIRECTIONS];
+        pressed |= facing->bit;
+    }
+
+    int order = TPlayer::NOORDER;
+    if (facing != nullptr) {
+        order = WalkOrder(p, pressed);
+        // Of several pressed keys the one queried last turns the castaway.
+        p.rotation = facing->rotation;
     }
 
     // A position carried over from a larger map is pulled back inside.
-    p.SetPos(p.x, p.y);
+    if (OffMap(p)) p.SetPos(p.x, p.y);
 
-    if (Hit(KEY_SPACE)) p.order |= TPlayer::DOACTIONTAKE;
-    if (Hit(KEY_ENTER)) p.order |= TPlayer::DOACTIONUSE;
-    if (Hit(KEY_C)) p.order |= TPlayer::DOACTIONCOMBINE;
-    if (Hit(KEY_F)) p.order |= TPlayer::DOACTIONDROP;
+    if (Hit(KEY_SPACE)) order |= TPlayer::DOACTIONTAKE;
+    if (Hit(KEY_ENTER)) order |= TPlayer::DOACTIONUSE;
+    if (Hit(KEY_C)) order |= TPlayer::DOACTIONCOMBINE;
+    if (Hit(KEY_F)) order |= TPlayer::DOACTIONDROP;
 
     if (Hit(KEY_ESCAPE)) gamestate = GS_QUIT;
+    return order;
 }
 
 // Use and drop selections differ only in the order a pick gives.
@@ -116,7 +152,7 @@
     order = NOORDER;
     switch (gamestate) {
     case GS_PLAY:
-        PlayInput(*this);
+        order = PlayInput(*this);
         break;
     case GS_USE:
         SingleSelectionInput(*this, DOACTIONUSERUN);
